The model's modified mark does not follow the unit choices reliably. Choosing the unit that is already selected resets the user's decimals to the unit's default, yet the model still counts as unchanged, so the reset can be lost on closing. In the opposite direction, loading a units record can mark the model as modified although the user did nothing, most plainly in an imperial project. Choosing a unit should mark the model whenever the unit or its decimals change, and loading a units record should leave the mark alone. Loaded values and the saved format must stay as they are.

The modified mark has to answer one question: does the model hold a unit choice that its file does not? The record stores two bytes per parameter, `Unit` and `Decimals`, so a change in either one matters. `SetUnit` calls `MarkModified` only inside the `Index != Unit` test, and afterwards it overwrites `Decimals` with the unit's default in every case. A reset of the decimals alone therefore goes unrecorded.

Take a parameter whose chosen unit has 3 default decimals, where the user has set 5 and saved. Choosing the same unit again makes `Decimals` 3, but the index test is false, so a `FileChanged` of false stays false. In the new `SetUnit` I keep the old unit and the old decimals, assign both fields, and call `MarkModified` when either one differs. Here 3 differs from 5, so the model is marked. If the decimals were already 3, nothing differs and nothing is marked, which is also right. The default still has to be looked up after `Unit` is assigned, because it belongs to the current index.

That comparison cannot go in alone, because `Clear` sets `Decimals` to a provisional 1 and then calls `SetUnitSystem(1)`, which reaches `SetUnit` for table-based quantities. For a unit with 3 default decimals, the step from 1 to 3 would now look like a user's change, and merely clearing a parameter would mark the model. I therefore run that call with the parameter's `Owner` link set to null, since units without a model mark nothing modified. Afterwards `Clear` calls `MarkModified` if `Unit` is not 0, which is the condition its present comment states. So `Clear` marks the model in the same cases as today, and I leave that rule alone.

Loading has the opposite fault. The units object's `LoadBinary` calls `Clear` and then `ApplyProjectSystem`. In an imperial project this moves parameters from their metric defaults to their imperial ones through `SetUnit`. With a metric default of index 0 and an imperial default of index 4, for example, `SetUnit` sees 4 against 0 and marks the model before a single byte has been read. With the new lines both steps run while the units object's `Owner` is null, so the parameter still ends on index 4 with that unit's decimals, but the mark is untouched. The project's unit system has to be read before the link is taken away, because without an owner the answer would be 0, metric, and an imperial project would get the wrong defaults for any entry the record does not hold.

The parameter's own `LoadBinary` also calls `Clear`, which can mark the model when the metric default is not index 0. That call has no lasting effect on the values: the two `LoadByte` calls replace `Unit` and `Decimals`, and a failed read yields zeros rather than leaving a field as it was. I drop the call, so loaded values are identical, even from a record that is cut short.

I considered saving `FileChanged` before loading and restoring it afterwards. That would still call `SetFileChanged(true)` on the model, which may do more than set a flag, and it would need a second call to undo it. Writing the defaults directly into the fields would repeat the choice that `SetUnitSystem` already makes. A small scope guard that nulls the link and restores it in its destructor avoids both, and it also puts the owner back if an allocation throws. In the units object I keep its scope to the defaults only, so the owner is back in place before any byte is read and before a read error can show its message.

One thing still has to be checked: whether code that restores a model, undo for instance, counts on loading units to set the mark. It probably sets the mark itself, as loading a metric project need not set it today.

Tests should use an owner that records `SetFileChanged`. They should pin that choosing the same unit after changed decimals marks the model, that doing so with default decimals does not, and that loading a record in an imperial project leaves an unmarked model unmarked. That last test should also use a version below 349, to confirm that `FMomentToChangeTrim`, which has no bytes there, still gets its imperial default.

@@ -29,6 +29,21 @@
 // instead of shifting the record layout.
 static_assert(UnitsRecordFromVersion == 308 && MomentToChangeTrimFromVersion == 349);
 
+// Holds an owner link at null until the end of the scope. Without a model nothing is marked
+// modified, so defaults can be filled in without counting as a change the user made.
+template <class T>
+class TOwnerDetacher {
+public:
+  explicit TOwnerDetacher(T*& ALink) : Link(ALink), Saved(ALink) { Link = nullptr; }
+  ~TOwnerDetacher() { Link = Saved; }
+  TOwnerDetacher(const TOwnerDetacher&) = delete;
+  TOwnerDetacher& operator=(const TOwnerDetacher&) = delete;
+
+private:
+  T*& Link;
+  T* const Saved;
+};
+
 // Side of a transverse value as stored (positive to port).
 const char* SideOf(double Value) {
   // Values within 0.0001 of zero, such as -0.00005, count as centreline, so rounding noise does
@@ -59,18 +74,23 @@
 
 void TMavaProjectUnitParameter::Clear() {
   // Plain assignments give both fields defined values first. SetUnitSystem(1) then goes through
-  // SetUnit for table-based quantities, which marks the model modified if the metric default is
-  // not index 0.
+  // SetUnit for table-based quantities. It runs without the owner, because SetUnit would take the
+  // step from the provisional 1 to the unit's own decimals for a change.
   Unit = 0;
   Decimals = 1;
-  SetUnitSystem(1);
+  {
+    const TOwnerDetacher Detached(Owner);
+    SetUnitSystem(1);
+  }
+  // The model is marked modified if the metric default is not index 0.
+  if (Unit != 0) MarkModified();
 }
 
 void TMavaProjectUnitParameter::LoadBinary(TMavaFileBuffer& Buffer) {
-  // This also drops the project-system defaults the caller applied beforehand, so those survive
-  // only for entries the caller skips. The bytes then go straight into the fields; SetUnit would
-  // replace the stored decimals with the unit's default.
-  Clear();
+  // Both fields are replaced, by zeros when the read fails, so the project-system defaults the
+  // caller applied beforehand survive only for entries the caller skips. The bytes go straight
+  // into the fields; SetUnit would replace the stored decimals with the unit's default and mark
+  // the model modified.
   Buffer.LoadByte(Unit);
   Buffer.LoadByte(Decimals);
 }
@@ -104,13 +124,14 @@
 }
 
 void TMavaProjectUnitParameter::SetUnit(std::uint8_t Index) {
-  if (Index != Unit) {
-    Unit = Index;
-    MarkModified();
-  }
+  const std::uint8_t OldUnit = Unit;
+  const std::uint8_t OldDecimals = Decimals;
+  Unit = Index;
   // Must follow the assignment of Unit, since the default is looked up for the current index.
   // Choosing the same unit again therefore also discards decimals the user had set.
   Decimals = static_cast<std::uint8_t>(GetDefaultDecimals());
+  // The record stores both fields, so a reset of the decimals alone is a change to save as well.
+  if (Unit != OldUnit || Decimals != OldDecimals) MarkModified();
 }
 
 void TMavaProjectUnitParameter::SetDecimals(std::uint8_t Count) {
@@ -350,10 +371,17 @@
 }
 
 void TMavaProjectUnits::LoadBinary(TMavaFileBuffer& Buffer, std::uint16_t Version) {
-  Clear();
-  // Follows Clear because an unknown system index changes nothing here and must still leave the
-  // metric defaults. The owner's unit system has to be loaded by now.
-  ApplyProjectSystem(ProjectUnitSystem());
+  // Asked before the owner is detached, since without one the answer is always metric. The owner's
+  // unit system has to be loaded by now.
+  const int System = ProjectUnitSystem();
+  {
+    // Defaults filled in by loading are no change of the user's, so the model is not marked.
+    const TOwnerDetacher Detached(Owner);
+    Clear();
+    // Follows Clear because an unknown system index changes nothing here and must still leave the
+    // metric defaults.
+    ApplyProjectSystem(System);
+  }
   if (Version < UnitsRecordFromVersion) return;
   for (TMavaProjectUnitParameter* p : RecordOrder()) {
     // Older files have no bytes for this entry. Reading it anyway would take two bytes of the next
